On file systems that do not report entry types in directory listings, the quick comparison of a folder's message names with the index gives up at the first message, even when nothing has changed. It should work there too, so that an unchanged folder is recognised without a whole listing. Folders and symbolic links must still be refused.

The name check in the `readdir` loop sets `usable = false` and breaks as soon as `de->d_type != DT_REG`. That is right for a folder or a symbolic link, but `DT_UNKNOWN` also differs from `DT_REG`. `readdir` may return `DT_UNKNOWN` for any file, because some file systems do not fill in the type. On such a file system the first name that matches `*.eml` ends the check, so it can never confirm a folder that holds messages. The comment accepts this and leaves the matter to the whole listing, which probably costs much more than comparing names.

I want the check to find out the missing type itself. A small helper, `is_regular_entry`, trusts `d_type` whenever it is known and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`. File systems that do report types therefore pay no extra system call. Simply accepting `DT_UNKNOWN` as a regular file would be cheaper, but a folder or link named like a message would then pass. Calling `fstatat` for every entry would be simpler, but it would slow down the common case for nothing.

Take an entry `202403071005000420-17-aFdSTrxv.eml` with `d_type` equal to `DT_UNKNOWN`, while `known.size()` is 3 and `names.size()` is 0. Today the type comparison is true, so `usable` becomes false at this entry. With the helper, `fstatat` reports a regular file, the condition is false and the loop carries on. If the same name is a symbolic link, the result is a refusal both today and afterwards, whether the type arrives as `DT_LNK` or has to be looked up.

A name that disappears between `readdir` and `fstatat` makes the call fail. The helper then returns false and the whole listing decides, which is the cautious answer for a folder that is changing. I also put the `names.size() == known.size()` comparison first, so a surplus name is refused without a status call. A test should pin down that a regular file is accepted and that a folder and a link ending in `.eml` are refused. The `DT_UNKNOWN` branch needs either a file system that leaves types out or a substituted `readdir`.

@@ -53,6 +53,16 @@
 void touch(const MessageScanHooks& hooks)
 {
     if (hooks.touch) hooks.touch();
+}
+
+// Whether a directory entry is a regular file; a symbolic link is not
+// followed. The file's status is read only when the file system does not
+// tell the type of its entries; a name gone by then is no regular file.
+bool is_regular_entry(int dfd, const struct dirent& de)
+{
+    if (de.d_type != DT_UNKNOWN) return de.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(dfd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -281,9 +291,10 @@
         const char* name = de->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (::fnmatch("*.eml", name, FNM_CASEFOLD) != 0) continue;
-        // A folder, a link or an entry whose type the file system does not
-        // tell: only the whole listing judges it.
-        if (de->d_type != DT_REG || names.size() == known.size()) {
+        // A name too many, a folder, a link or a name that has just gone:
+        // only the whole listing judges it. The count is compared first, as
+        // it needs no file status.
+        if (names.size() == known.size() || !is_regular_entry(::dirfd(dir), *de)) {
             usable = false;
             break;
         }
